DrawMonitorRefresh and CombineMonitorRow take any MonitorPath, and every path is meant to give the same bytes. That fails when the caller asks for a path that this build or processor does not have. In a build without the vectors the drawing falls back to the portable code, but hands it grille factors in the vectors' scale, so the colours come out wrong. On a processor without the instructions, the vector code is run anyway. Asking for an unavailable path should give exactly the portable path's picture. Available paths must keep drawing as they do now.

The path a caller asks for is consulted separately at each step of the drawing. GrillRow switches on it to pick a grille routine, CombineRun switches on it to pick a combining routine, GrilleFor tests it to decide which factors to hand over, AcrossRow tests it to choose how ScaleAcross runs, and DrawMonitorRefresh tests it once more before laying the lanes for the AVX2 scaler. Nothing makes these five decisions agree with each other.

They agree as long as the path exists in the build. When it does not, the two switches lose the matching case, because the cases sit behind SCAPE_HAS_SSE41_MONITOR and its AVX2 and AVX-512 counterparts, and control reaches the default arm, which calls GrillPortable or CombineRunPortable. That is clearly meant as a fallback. GrilleFor, however, compares only with MonitorPath::Portable, so for a missing Sse41 it still calls LayGrille and returns the laid factors.

The two forms of the factors are not interchangeable. monitor_combining.h says that the laid ones are 16 times larger, in plan.Mask's order, and that the portable path reads plan.Mask's factors while the vectors read the laid ones. So the fallback passes GrillPortable numbers in the wrong scale. The order is the same and the laid buffer is no shorter than the mask, so nothing fails visibly. The picture is simply wrong.

An example shows how wrong. Take a byte of 200, a column factor of 1024 in plan.Mask, K1a of 256 and the other coefficients 0. With the right factor, GrilledLevel gives 12800 in 64ths of a level, the term stays 12800, and the output byte is 200, as it should be for a factor of one whole.

Now take a build without the SSE4.1 routines and ask for Sse41. The factor handed over is 16384. GrillPortable probably uses GrilledLevel, which multiplies by 16 once more, so the product is 25600 times 262144. That overflows 32 bits, the rounded product becomes 73728, and the cast to 16 bits leaves 8192. The output byte is then 128 instead of 200. Other levels and factors wrap differently, so the error is not even a uniform darkening.

The second half of the problem is the processor. On x86-64 all the cases are compiled in, and neither GrillRow nor CombineRun asks whether the machine has the instructions. Asking for Avx512 on a processor without AVX-512 goes straight to CombineRunAvx512, which can be expected to stop the program on an illegal instruction. The default arm offers no protection there, because the case exists.

Ordinary callers do not meet either case: the path argument of DrawMonitorRefresh defaults to FastestMonitorPath(), and the tests and the timing bench filter their paths with MonitorPathAvailable. Still, the header describes the paths as ways to draw that each give the same bytes, and the default arms show that a missing path was supposed to be drawn portably. A fallback that draws wrong colours is worse than having none, since it looks as if it works.

The smallest repair would be to make GrilleFor ask the same preprocessor questions as GrillRow. I don't want that, because it adds another copy of the conditions that have already drifted apart, and it does nothing for the processor. Replacing path with Portable at the top of both public functions would fix the behaviour, but it would leave five independent tests that must be kept consistent by hand. The next path with an unusual mix of routines could break them again.

So I choose everything in one place. A small struct, PathRoutines, holds the grille routine, the combining routine, whether the grille routine wants laid factors, whether rows are scaled across by lanes, and the DrawingPath for ScaleAcross otherwise. RoutinesFor fills it from a single switch, so a grille routine and the form of its factors always come from the same line. Its first step is to turn a path that MonitorPathAvailable refuses into Portable, and that covers both the build and the processor.

I considered stepping down to the next narrower path instead, for instance from Avx512 to Avx2. It would be faster on some machines, but the bytes are the same, the existing default arms already name the portable routines as the fallback, and a caller who wants speed has FastestMonitorPath() for that. Falling back to the reference is the easiest rule to state and to test.

For available paths the selection stays what it is today. Avx512 still grills with GrillAvx2 and combines with CombineRunAvx512. Avx2 and Sse41 keep their own pairs. The lanes are laid only for the two AVX paths and only if MonitorAcrossAvailable() says so, and ScaleAcross still gets FastestPath() on every path but the reference, where it gets DrawingPath::Portable. The default arm remains, both for Portable itself and for builds where no other case is compiled.

The cost is negligible. The choice is made once per DrawMonitorRefresh call and once per CombineMonitorRow call, and the grille and combining routines are then reached through a pointer once per composed row or run instead of through a switch. CombineMonitorRow doesn't scale across, so it ignores two of the fields, which I accept in exchange for having one table. The signatures of the public functions do not change. The comment at the top of the file says that the path picks a routine at each step, which stops being true, so it has to be reworded.

AcrossRow keeps choosing between the two scalers by whether rows.AcrossLanes is empty. With a refused path the lanes are cleared and not laid, so the portable form of ScaleAcross runs and the whole row goes through the reference arithmetic. A refresh drawn that way can follow one drawn by vectors with the same MonitorRows, since the grille factors are chosen afresh for each call.

A test should go through all four MonitorPath values without filtering by availability, and compare both DrawMonitorRefresh and CombineMonitorRow with the Portable result byte for byte, with squares in use and with b null as well. On a machine that has every path this only repeats the existing equality. On a build without the vectors it pins the factor scale, and on an older x86-64 processor it pins that no unsupported routine is entered. The changed runs should also match, as they do not depend on the path.

@@ -2,8 +2,9 @@
  * Draws one refresh of the emulated screen into the output, redrawing just the output rows whose
  * source rows or palette differ from what the shown state records. The refresh is composed into
  * colours, and each composed row that is needed is scaled across and put through the grille once,
- * then combined with its neighbour into the output rows that show them. The chosen path picks the
- * vector or portable routine at each step. Rows left alone keep their old pixels, so while shown
+ * then combined with its neighbour into the output rows that show them. The routines of all these
+ * steps are chosen together, once a call: those of the path asked for, or the portable ones where
+ * this build or processor lacks it. Rows left alone keep their old pixels, so while shown
  * is valid the output must still hold what the previous call drew, under the same plan.
  */
 #include "host/monitor/monitor_drawing.h"
@@ -43,39 +44,48 @@
   bool Squares;  // some row has a coefficient for them
 };
 
-// AVX-512 shares the AVX2 routine here; it has one of its own just for combining.
-void GrillRow(const uint32_t* words, int width, const Grille& grille, GrilledRow& out,
-              MonitorPath path) {
+// The routines a call draws with, for every step. They are chosen together because they must agree:
+// the factors laid for the vectors are 16 times plan.Mask's, so a routine given the other form
+// draws wrong colours.
+struct PathRoutines {
+  // A row scaled across put through the grille's factors, its squares too if squares is set.
+  void (*Grill)(const uint32_t* words, int width, const uint16_t* factors, bool squares,
+                GrilledRow& out);
+  // A run of output rows combined from the one or two grilled rows they show.
+  void (*Combine)(const CombinedRun& run, int width);
+  bool LaidGrille;     // Grill reads the factors as LayGrille lays them, else as plan.Mask has them
+  bool LaidAcross;     // rows are scaled by ScaleMonitorAcross, over the lanes of LayAcross
+  DrawingPath Across;  // how ScaleAcross runs where there are no lanes
+};
+
+// The routines of the path asked for. A path that this build or processor lacks gets the portable
+// ones, which give the same bytes.
+PathRoutines RoutinesFor(MonitorPath path) {
+  if (!MonitorPathAvailable(path)) path = MonitorPath::Portable;
   switch (path) {
+#if SCAPE_HAS_AVX512_MONITOR
+    // AVX-512 has a routine of its own just for combining; it shares the others with AVX2.
+    case MonitorPath::Avx512:
+      return {GrillAvx2, CombineRunAvx512, true, MonitorAcrossAvailable(), FastestPath()};
+#endif
 #if SCAPE_HAS_AVX2_MONITOR
     case MonitorPath::Avx2:
-    case MonitorPath::Avx512: return GrillAvx2(words, width, grille.Factors, grille.Squares, out);
+      return {GrillAvx2, CombineRunAvx2, true, MonitorAcrossAvailable(), FastestPath()};
 #endif
 #if SCAPE_HAS_SSE41_MONITOR
-    case MonitorPath::Sse41: return GrillSse41(words, width, grille.Factors, grille.Squares, out);
-#endif
-    default: return GrillPortable(words, width, grille.Factors, grille.Squares, out);
-  }
-}
-
-void CombineRun(const CombinedRun& run, int width, MonitorPath path) {
-  switch (path) {
-#if SCAPE_HAS_AVX512_MONITOR
-    case MonitorPath::Avx512: return CombineRunAvx512(run, width);
-#endif
-#if SCAPE_HAS_AVX2_MONITOR
-    case MonitorPath::Avx2: return CombineRunAvx2(run, width);
-#endif
-#if SCAPE_HAS_SSE41_MONITOR
-    case MonitorPath::Sse41: return CombineRunSse41(run, width);
-#endif
-    default: return CombineRunPortable(run, width);
-  }
-}
-
+    case MonitorPath::Sse41:
+      return {GrillSse41, CombineRunSse41, true, false, FastestPath()};
+#endif
+    default:
+      // The reference: plain C++ at every step, scaling across included.
+      return {GrillPortable, CombineRunPortable, false, false, DrawingPath::Portable};
+  }
+}
+
+// The factors in the form routines.Grill reads; laid is written only where that is the laid one.
 Grille GrilleFor(const MonitorPlan& plan, std::vector<uint16_t>& laid, bool squares,
-                 MonitorPath path) {
-  if (path == MonitorPath::Portable) return {plan.Mask.data(), squares};
+                 const PathRoutines& routines) {
+  if (!routines.LaidGrille) return {plan.Mask.data(), squares};
   LayGrille(plan, laid);
   return {laid.data(), squares};
 }
@@ -83,7 +93,7 @@
 // Composed row r scaled across and through the grille: kept, or else made
 // over the one not used last.
 const GrilledRow* AcrossRow(const MonitorPlan& plan, MonitorRows& rows, int r, const Grille& grille,
-                            MonitorPath path) {
+                            const PathRoutines& routines) {
   MonitorAcross& across = rows.Across;
   for (int i = 0; i < 2; ++i)
     if (across.Row[i] == r) {
@@ -100,11 +110,10 @@
   // Lanes laid by DrawMonitorRefresh select the AVX2 scaler; with none, the general scaling runs,
   // held to its portable form on the reference path.
   if (rows.AcrossLanes.empty())
-    ScaleAcross(plan.Across, rows.Composed.data(), words,
-                path == MonitorPath::Portable ? DrawingPath::Portable : FastestPath());
+    ScaleAcross(plan.Across, rows.Composed.data(), words, routines.Across);
   else
     ScaleMonitorAcross(plan.Across, rows.AcrossLanes, rows.Composed.data(), words);
-  GrillRow(words, plan.RasterWidth, grille, across.Grilled[i], path);
+  routines.Grill(words, plan.RasterWidth, grille.Factors, grille.Squares, across.Grilled[i]);
   return &across.Grilled[i];
 }
 
@@ -149,13 +158,14 @@
 
 void CombineMonitorRow(const MonitorPlan& plan, const MonitorRow& row, const uint32_t* a,
                        const uint32_t* b, uint32_t* out, MonitorPath path) {
+  const PathRoutines routines = RoutinesFor(path);
   std::vector<uint16_t> laid;
-  const Grille grille = GrilleFor(plan, laid, row.K2a != 0 || row.K2b != 0, path);
+  const Grille grille = GrilleFor(plan, laid, row.K2a != 0 || row.K2b != 0, routines);
   GrilledRow ga, gb;
-  GrillRow(a, plan.RasterWidth, grille, ga, path);
-  if (b != nullptr) GrillRow(b, plan.RasterWidth, grille, gb, path);
+  routines.Grill(a, plan.RasterWidth, grille.Factors, grille.Squares, ga);
+  if (b != nullptr) routines.Grill(b, plan.RasterWidth, grille.Factors, grille.Squares, gb);
   // With a run of one row the pitch is never stepped by, so 0 does.
-  CombineRun({&ga, b != nullptr ? &gb : nullptr, &row, 1, out, 0}, plan.RasterWidth, path);
+  routines.Combine({&ga, b != nullptr ? &gb : nullptr, &row, 1, out, 0}, plan.RasterWidth);
 }
 
 void DrawMonitorRefresh(const MonitorPlan& plan, const BeamPalette& beam, const uint8_t* screen,
@@ -194,11 +204,12 @@
   // them.
   const bool squares = std::any_of(plan.Rows.begin(), plan.Rows.end(),
                                    [](const MonitorRow& r) { return r.K2a != 0 || r.K2b != 0; });
-  const Grille grille = GrilleFor(plan, rows.Grille, squares, path);
+  // From here on the routines stand for the path: it may be one that cannot be drawn here.
+  const PathRoutines routines = RoutinesFor(path);
+  const Grille grille = GrilleFor(plan, rows.Grille, squares, routines);
   // AVX2 scales across itself; the other paths as the sharp scaling does.
   rows.AcrossLanes.clear();
-  if ((path == MonitorPath::Avx2 || path == MonitorPath::Avx512) && MonitorAcrossAvailable())
-    LayAcross(plan.Across, rows.AcrossLanes);
+  if (routines.LaidAcross) LayAcross(plan.Across, rows.AcrossLanes);
 
   int run_start = -1;
   // Joins drawn rows into runs: rows 3, 4 and 5 drawn and row 6 not gives {3, 3}, appended when
@@ -235,9 +246,9 @@
       std::fill(out + left, out + right, 0u);
     } else if (drawn && inside >= combined_to) {
       // This row and those after it that show the same two rows.
-      const GrilledRow* a = AcrossRow(plan, rows, row.A, grille, path);
+      const GrilledRow* a = AcrossRow(plan, rows, row.A, grille, routines);
       const GrilledRow* b =
-          row.B == NoComposedRow ? nullptr : AcrossRow(plan, rows, row.B, grille, path);
+          row.B == NoComposedRow ? nullptr : AcrossRow(plan, rows, row.B, grille, routines);
       combined_to = inside + 1;
       while (combined_to < plan.RasterHeight && combined_to - inside < MostCombinedRows &&
              plan.Rows[static_cast<size_t>(combined_to)].A == row.A &&
@@ -245,7 +256,7 @@
         ++combined_to;
       // Writes the whole run at once. If rows 10 to 13 share A and B, combined_to becomes 14, and
       // rows 11 to 13 skip the combining but are still reported as drawn.
-      CombineRun({a, b, &row, combined_to - inside, out + left, pitch}, plan.RasterWidth, path);
+      routines.Combine({a, b, &row, combined_to - inside, out + left, pitch}, plan.RasterWidth);
     }
     report(drawn, y);
   }
